Several B-spline checks pass even when the evaluators are wrong. The basis is held only to its sums, and a zero derivative satisfies the tangent check on the half circle. The surface refusal for zero rows is given a net that is already the wrong size, and a 2 by 2 net cannot tell rows from columns. Tighten the tests so that basis values, the circle's derivative and an oblong surface net are compared with known results, and so that surface refusals for zero rows, short knot vectors and too high a U order each have a single cause.

The tests state good properties, but several of those properties are weaker than the behaviour they are meant to protect. The tessellation and the Trim kernel both use the surface evaluator, so a test that accepts a wrong evaluator gives false confidence in both. I want each weak check to fail for the fault that it appears to cover, without giving up what is already asserted.

The clearest case is the refusal of zero rows. By the time `surface.Load(0, 2, 2, 2, knots, knots, net)` runs, `net.pop_back()` has left three points in `net`, while zero rows of two columns need none. The V knot vector also fits two rows, not zero. `Load` can therefore refuse the call for its sizes alone. The evaluator is also already invalid from the preceding refusal, so nothing shows that this call clears an earlier good surface.

I give every refusal one cause. For zero rows I pass an empty net and the V knots {0, 1}, which is exactly 0 + 2 knots, so both sizes agree and only the missing rows remain. The header asks for a parameter span of positive length from `knots[order - 1]` to `knots[count]`. Here that runs from 1 down to 0, so the load has to be refused. The short vector {0, 0, 1} goes in once for U and once for V, each time with a full net. The last case has U order 3 over two columns with five knots. The knot count fits, but both ends of the span are `knots[2]`, so its length is zero.

These cases share a small lambda, `refused`, which first loads the good 2 by 2 surface, then tries the bad one, and finally requires `Valid()` to be false. Repeating the three calls for each case would give a slightly more precise failure message, but it would also bury the one argument that differs. The line number of the failing `EXPECT_TRUE` still identifies the case. The existing check on the shortened net stays as it is, and `net.resize(4)` restores the size before the new cases begin.

The half circle has a different problem. `Dot(p.point, p.derivative)` near zero is true of a correct tangent, but it is equally true of a derivative of (0, 0, 0), of one with the wrong length and of one that points backwards. With a zero derivative the present check computes 0 at every sample and passes. I add a comparison with a central difference of the points, which the unit radius check already constrains. The half circle has length pi, so over a unit parameter range its average speed is about 3.14, and a zero derivative then misses the 1e-6 tolerance by a wide margin.

I prefer the central difference to a closed formula, because the formula would depend on how the factory parameterises the arc, and this test should not fix that. With a step of 1e-6 the rounding error in the quotient is around 1e-10, and the truncation error should be of a similar small order, so 1e-6 leaves room. The parameters are (i + 0.5) / 64, so neither sample of a pair crosses a knot at a multiple of 1/64, where a one-sided derivative could differ. They also stay clear of both ends, where a parameter outside the range would be clamped and would spoil the quotient.

For the basis, the file describes sums of one and zero. Those sums hold for derivatives that are all zero, and for values that are handed to the wrong function. I pin one parameter in the knot vector with the doubled 0.5. At t = 0.35, in the span from 0.2 to 0.5, functions 1, 2 and 3 are non-zero. The first is (0.5 - t)^2 / 0.15 = 0.15 and the third is (t - 0.2)^2 / 0.09 = 0.25, which leaves 0.6 for the second. Their derivatives are -2, 10/3 and -4/3. I avoid t = 0.5 itself, because the derivative there depends on which side is taken.

The bilinear patch has as many rows as columns, so a stride of `rows` reads the same points as a stride of `columns`. The new test loads two rows of three points, quadratic along u and linear across v, with only the middle point of the second row raised. At (0.25, 0.5) the correct x is 0.5. With a stride of two, the second row would start at the last point of the first row, and x would come out as 0.84375. The expected z is 2u(1 - u)v = 0.1875, with partials 0.5 along u and 0.375 along v.

The bilinear test also leaves two partials unchecked. Since x depends only on u and y only on v, `du.y` and `dv.x` must be zero, and asserting this catches a leak between the two directions that the non-zero components would not show. The 2 by 3 test asserts the same pair for its own net.

Nothing outside the tests needs to change. All the expected numbers follow from the definitions in the header and from the control points, so a correct evaluator should meet them as it stands. The opening comment of the file lists what is checked, so it has to mention the hand-computed basis values, the circle's derivative and the oblong net as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the B-spline basis and the curve and surface evaluators built on it. The basis must sum
- * to one with derivatives summing to zero, knot vectors that do not fit the order and control
- * count are refused, a rational half circle lies exactly on the unit circle, and a bilinear patch
- * gives exact points and partials.
+ * to one with derivatives summing to zero and match values worked out by hand, knot vectors that
+ * do not fit the order and control count are refused, a rational half circle lies exactly on the
+ * unit circle with a derivative that follows its points, and a bilinear patch and an oblong net
+ * give exact points and partials.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     EXPECT_TRUE(IsValidKnotVector(3, 3, std::vector<double>{0, 0, 0, 1, 1, 1}));
 }
 
+TEST(BSplineBasis, MatchesQuadraticsWorkedOutByHand) {
+    // Between 0.2 and 0.5 functions 1, 2 and 3 are non-zero: the first is (0.5 - t)^2 / 0.15, the
+    // third (t - 0.2)^2 / 0.09, and the second is what they leave of one.
+    const std::vector<double> knots = {0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1, 1, 1};
+    const BasisAtParameter b = EvaluateBasis(3, 7, knots, 0.35);
+    ASSERT_EQ(b.first, 1);
+    ASSERT_EQ(b.count, 3);
+    const double value[] = {0.15, 0.6, 0.25};
+    const double derivative[] = {-2.0, -4.0 / 3.0, 10.0 / 3.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(b.value[k], value[k], 1e-12) << k;
+        EXPECT_NEAR(b.derivative[k], derivative[k], 1e-12) << k;
+    }
+}
+
 TEST(CurveEvaluator, RationalHalfCircleIsExact) {
     const NurbsPatch circle = MakeFactoryCurve(FactoryCurve::HalfCircle);
     const CurveEvaluator curve(circle.knots_u, circle.control_points);
@@ -56,6 +72,16 @@
         EXPECT_GE(p.point.x, -1e-12);
         // The tangent is perpendicular to the radius.
         EXPECT_NEAR(Dot(p.point, p.derivative), 0.0, 1e-9);
+    }
+    // A zero derivative would pass the check above, so compare with a central difference as well,
+    // half-way between the parameters used there to stay clear of knots.
+    constexpr double kStep = 1e-6;
+    for (int i = 0; i < 64; ++i) {
+        const double t = (i + 0.5) / 64.0;
+        const Vec3 chord = curve.Evaluate(t + kStep).point - curve.Evaluate(t - kStep).point;
+        const Vec3 derivative = curve.Evaluate(t).derivative;
+        EXPECT_NEAR(derivative.x, chord.x / (2 * kStep), 1e-6) << t;
+        EXPECT_NEAR(derivative.z, chord.z / (2 * kStep), 1e-6) << t;
     }
     // The ends are compared exactly, so clamped end knots must reproduce the first and last
     // control points.
@@ -71,7 +97,18 @@
     net.pop_back();
     EXPECT_FALSE(surface.Load(2, 2, 2, 2, knots, knots, net));
     EXPECT_FALSE(surface.Valid());
-    EXPECT_FALSE(surface.Load(0, 2, 2, 2, knots, knots, net));
+    // Each misfit below stands alone, and must undo the good load made just before it.
+    net.resize(4);
+    const auto refused = [&](int rows, int order_u, const std::vector<double>& knots_u,
+                             const std::vector<double>& knots_v) {
+        const std::vector<Point4> points = rows == 0 ? std::vector<Point4>() : net;
+        return surface.Load(2, 2, 2, 2, knots, knots, net) &&
+               !surface.Load(rows, 2, order_u, 2, knots_u, knots_v, points) && !surface.Valid();
+    };
+    EXPECT_TRUE(refused(0, 2, knots, {0, 1}));           // no rows
+    EXPECT_TRUE(refused(2, 2, {0, 0, 1}, knots));        // too few U knots
+    EXPECT_TRUE(refused(2, 2, knots, {0, 0, 1}));        // too few V knots
+    EXPECT_TRUE(refused(2, 3, {0, 0, 0, 1, 1}, knots));  // order U above the column count
     // Rows follow v, columns follow u: point (i, j) at i * columns + j.
     net = {{0, 0, 0, 1}, {2, 0, 0, 1}, {0, 3, 0, 1}, {2, 3, 1, 1}};
     ASSERT_TRUE(surface.Load(2, 2, 2, 2, knots, knots, net));
@@ -82,10 +119,27 @@
     EXPECT_NEAR(p.point.y, 0.75, 1e-12);
     EXPECT_NEAR(p.point.z, 0.125, 1e-12);
     EXPECT_NEAR(p.du.x, 2.0, 1e-12);
+    EXPECT_NEAR(p.du.y, 0.0, 1e-12);
     EXPECT_NEAR(p.du.z, 0.25, 1e-12);
+    EXPECT_NEAR(p.dv.x, 0.0, 1e-12);
     EXPECT_NEAR(p.dv.y, 3.0, 1e-12);
     EXPECT_NEAR(p.dv.z, 0.5, 1e-12);
 }
 
+TEST(SurfaceEvaluator, AnOblongNetKeepsRowsAndColumnsApart) {
+    // Two rows of three points, quadratic along u and linear across v. Only the middle point of
+    // the second row is raised, so x = 2u, y = 3v and z = 2u(1 - u)v.
+    const std::vector<double> knots_u = {0, 0, 0, 1, 1, 1};
+    const std::vector<double> knots_v = {0, 0, 1, 1};
+    const std::vector<Point4> net = {{0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1},
+                                     {0, 3, 0, 1}, {1, 3, 1, 1}, {2, 3, 0, 1}};
+    SurfaceEvaluator surface;
+    ASSERT_TRUE(surface.Load(2, 3, 3, 2, knots_u, knots_v, net));
+    const SurfacePoint p = surface.Evaluate(0.25, 0.5);
+    EXPECT_NEAR((p.point - Vec3{0.5, 1.5, 0.1875}).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((p.du - Vec3{2.0, 0.0, 0.5}).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((p.dv - Vec3{0.0, 3.0, 0.375}).Length(), 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kelto
